Repainting the stage view does work for cells nobody can see. While a rectangle is dragged over a scrolled stage, the preview collects and draws the brush for the whole rectangle, however little of it is in view. The line preview also draws brush entries outside the view. The three layer passes test each position against the stage's edges and visit one column and one row too many when the view holds whole cells. The cost of a repaint should follow the visible cells, so that dragging stays fluid on large stages. The picture must stay the same, including the frames.

DrawStageView builds the whole picture on each call, so whatever it does per cell is repeated for as long as a drag repaints the view. Two parts of it do more than the view needs: the pass over the three placement layers, and the previews of the line and rectangle pens. The layer pass is bounded by the view, but its bounds are loose. The rectangle preview is bounded only by the size of the drag, which makes it the more serious of the two.

The layer pass takes nColumns and nRows by rounding the view's size down, then loops with inclusive bounds so that a cell cut off at the right or bottom edge is still covered. That is right for a 650-dot width, where column 20 fills the last 10 dots. For a 640-dot width, column 20 starts at dot 640, which is already outside the bitmap. With a 640 x 480 view at scroll 0, 0, each layer visits 21 by 16 positions, or 336, although only 300 can show.

Each of those positions also goes through mappen::InStage and a full CellIndex computation, and this happens once per layer. The answer cannot change between the layers, because the scroll origin, the view and the stage are the same for all three. I can settle the visible range once, cut it at the stage's edges, and let every layer walk exactly that range. The row's index then needs computing only once per row.

The test against the stage's edges has to survive in some form. Entry checks only the size of the list, and an index for a column past the stage's width can still fall inside the list, because a row is pitch cells long. The cut range does that job: its left and top are never below 0, and its right and bottom never pass m_nWidth - 1 and m_nHeight - 1. InStage is probably the same four comparisons, and that is worth confirming in mappen before I rely on it.

The range is held as inclusive first and last cells. When the view is scrolled past the stage, the last cell comes before the first, and the loops simply do not run. A negative scroll value works too, since the range starts at cell 0 while the dots are still computed from the scroll origin. As an example, take a 256 x 256 stage at scroll 246, 248 with a 640 x 480 view. Today each layer tests 336 positions. With the cut range it visits columns 246 to 255 and rows 248 to 255, which is 80.

The rectangle preview asks mappen::RectCells for every cell between the drag's start and the cursor, and then draws the brush at each one, in view or not. Suppose a drag runs from cell 0, 0 to cell 199, 199 with the view scrolled to 100, 100. RectCells is then asked for 40000 cells, and DrawBrushAt is called for each of them, while a 640 x 480 view shows 300. Skipping the draw for hidden cells would remove most of the cost, but the list of 40000 entries would still be built on each repaint.

So I want to hand RectCells a smaller rectangle, and the catch is the tiling. The brush is laid from the rectangle's top-left corner, so moving that corner straight to the first visible cell would shift the pattern and the preview would no longer match what the pen places. Moving the corner only by whole brush widths and heights keeps the remainder the same. The right and bottom do not affect the tiling and can be cut at the last visible cell.

With a 3 x 2 brush in that same drag, the left becomes 100 / 3 * 3 = 99 and the top becomes 100, while the right and bottom become 119 and 114. RectCells is asked for 21 by 15 cells, or 315. Column 100 takes brush column 100 % 3 = 1 when tiled from 0, and (100 - 99) % 3 = 1 when tiled from 99, so the pattern holds. Column 99 is outside the view, and a containment test leaves it undrawn. The 300 visible cells get the entries they get today.

An alternative is to compute the brush index in the paint code and loop over the visible cells directly. That would avoid even the few extra cells, but it would put a second version of the tiling rule beside the one in mappen, and the preview could drift from the result. I prefer to keep RectCells as the only source of that rule. My reading that it anchors on the top-left corner, whatever the order of the corners, follows its declared contract; a test should hold it there.

That freedom in the order of the corners creates one trap. If the rectangle lies wholly outside the view, the reduced rectangle can have its right before its left, and RectCells would take that as an ordinary rectangle given the other way round. The call therefore has to be skipped when the reduced part is empty. A brush size of 0 must not reach the division either, so in that case the corner stays where it is and RectCells gets the same size arguments as before.

The line preview is different, because mappen::LinePoints yields at most 200 points, so shortening its list gains little. Leaving out the brush entry beyond the view is still worthwhile. The frame around each point is another matter: the pen is two dots wide, so the frame of a cell just outside the view can still colour the view's outermost dots. I skip only DrawBrushAt there and leave every FrameRect call in place.

DrawBrushAt also calls mappen::EditLayers for each cell, although the Shift state and the palette kind are fixed for the whole paint. It can take the layer bits as an argument instead of bShift, with the caller working them out once. The order of blocks, characters and items inside it stays, so overlaps in the preview come out the same. The plain cursor frame then pays for one EditLayers call it does not use, which is negligible beside the layer pass.

Leaving out cells beyond the view rests on a drawn entry staying within its own 32 x 32 cell. The entry drawing is documented as copying 32 x 32 dots at full size, so I treat this as settled, though the overlay marks deserve a quick look. The layer pass already assumes it on the left and top, because it starts at column 0 and row 0 of the view. The frame of the dragged rectangle still uses the full drag, so its edges fall where they do now.

Tests should compare whole pictures. One should paint a 640 x 480 view and one whose size is not a multiple of 32, both near the stage's far corner, and check the cells cut off at the edge. Another should drag a rectangle with a brush wider than one cell, starting left of and above a scrolled view, and compare each visible cell with the entry that mappen::Rect would place. A rectangle wholly outside the view should leave no brush entry in the picture, and a line running out of view should keep its frames at the border.

@@ -41,6 +41,48 @@
 // Equal to SB_SIMPLEID: the text goes to the single part that a status bar shows in simple mode.
 constexpr int kStatusPart = 255;
 
+// A rectangle of stage cells, the last column and row included.
+struct cCellSpan
+{
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+
+    bool IsEmpty() const { return m_nRight < m_nLeft || m_nBottom < m_nTop; }
+    bool Contains(int nX, int nY) const
+    {
+        return nX >= m_nLeft && nX <= m_nRight && nY >= m_nTop && nY <= m_nBottom;
+    }
+};
+
+// The stage's cells that have at least one dot in the view; empty when the view lies beyond the
+// stage.
+cCellSpan VisibleCells(const cStage& stage, const cBitmap& view, int nScrollX, int nScrollY)
+{
+    // Rounded up to count a cell cut off at the right or bottom edge. With 32-dot cells a 640-dot
+    // view has 20 columns and a 650-dot view 21, the last one 10 dots wide.
+    const int nColumns = (view.m_nWidth + kCell - 1) / kCell;
+    const int nRows = (view.m_nHeight + kCell - 1) / kCell;
+    return {std::max(nScrollX, 0), std::max(nScrollY, 0),
+            std::min(nScrollX + nColumns, stage.m_nWidth) - 1,
+            std::min(nScrollY + nRows, stage.m_nHeight) - 1};
+}
+
+// The part of a dragged rectangle that covers its visible cells. The left and the top move by whole
+// brushes only, so a brush tiled from the part's corner falls on the cells as it does when tiled
+// from the rectangle's. Up to a brush less one cell before the view can therefore remain.
+cCellSpan PreviewPart(const cCellSpan& rect, const cCellSpan& visible, int nBrushWidth, int nBrushHeight)
+{
+    auto first = [](int nFirst, int nVisible, int nBrush)
+    {
+        return nFirst < nVisible && nBrush > 0 ? nFirst + (nVisible - nFirst) / nBrush * nBrush : nFirst;
+    };
+    return {first(rect.m_nLeft, visible.m_nLeft, nBrushWidth),
+            first(rect.m_nTop, visible.m_nTop, nBrushHeight),
+            std::min(rect.m_nRight, visible.m_nRight), std::min(rect.m_nBottom, visible.m_nBottom)};
+}
+
 // The pointer leads into the layer's own storage, so it holds only until that list is resized. An
 // index outside the list gives null, which callers take as nothing to draw.
 template <class L> const typename L::value_type* Entry(const L& layer, int nIndex)
@@ -48,14 +90,13 @@
     return IsListIndex(nIndex, layer.size()) ? &layer[static_cast<size_t>(nIndex)] : nullptr;
 }
 
-// The brush entry of one position, of the layers an edit takes, where the cell lies.
-void DrawBrushAt(cBitmap& view, int nX, int nY, int nBrushIndex, bool bShift)
+// The brush entry of one position, of the layers that nLayers names, where the cell lies.
+void DrawBrushAt(cBitmap& view, int nX, int nY, int nBrushIndex, int nLayers)
 {
     const cStageDoc& doc = g_StageDoc;
-    // The result is a set of bits, so one position can get entries of several layers. They are
+    // nLayers is a set of bits, so one position can get entries of several layers. They are
     // drawn in the same order as the stage's own layers, which keeps the preview's overlaps like
     // the stage's.
-    const int nLayers = mappen::EditLayers(doc, bShift);
     if (nLayers & LAYER_BLOCK)
         if (const cEdBlock* p = Entry(doc.m_vPenBlocks, nBrushIndex))
             DrawBlockCell(view, nX, nY, *p, false);
@@ -78,26 +119,21 @@
     if (!g_StageDoc.m_bOpen)
         return;
     const cStage& stage = g_Stage;
-    const int nColumns = view.m_nWidth / kCell;
-    const int nRows = view.m_nHeight / kCell;
+    // Cut at the stage's edges, which the layers rely on: Entry checks only the list's size and
+    // cannot tell a position beyond the stage's edge whose index still falls within the list.
+    const cCellSpan visible = VisibleCells(stage, view, nScrollX, nScrollY);
     auto layer = [&](const auto& cells, auto draw)
     {
-        // The bounds are inclusive to fill a cell cut off at the right or bottom edge. With 32-dot
-        // cells a 650-dot view has 20 whole columns, and c = 20 covers the remaining 10 dots.
-        for (int r = 0; r <= nRows; ++r)
-            for (int c = 0; c <= nColumns; ++c)
+        for (int y = visible.m_nTop; y <= visible.m_nBottom; ++y)
+        {
+            const int nRowStart = stage.CellIndex(0, y);
+            for (int x = visible.m_nLeft; x <= visible.m_nRight; ++x)
             {
-                const int x = nScrollX + c;
-                const int y = nScrollY + r;
-                // This must come before the index is used: Entry checks only the list's size and
-                // cannot tell a position beyond the stage's edge whose index still falls within
-                // the list.
-                if (!mappen::InStage(stage, x, y))
-                    continue;
-                const auto* p = Entry(cells, stage.CellIndex(x, y));
+                const auto* p = Entry(cells, nRowStart + x);
                 if (p && !p->IsEmpty())
-                    draw(c * kCell, r * kCell, *p);
+                    draw((x - nScrollX) * kCell, (y - nScrollY) * kCell, *p);
             }
+        }
     };
     // Each layer crosses the whole view before the next begins, so a neighbouring block can never
     // cover a character or an item.
@@ -143,7 +179,8 @@
     const cStageDoc& doc = g_StageDoc;
     // The pointer is followed untested, so it must point at a cell whenever a stage is open.
     const cMapCursor::cCell& cursor = *g_MapCursor.m_pCur;
-    const bool bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The layers a preview shows, the same for all its cells.
+    const int nLayers = mappen::EditLayers(doc, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
     view.SetPen(PS_SOLID, 2, doc.m_nPenMode == kPaintPickMode ? kPickFrameColour : kCursorColour);
     // Turns a stage cell into view dots. The result is negative for a cell left of or above the
     // scroll origin.
@@ -172,7 +209,10 @@
                     at(p.m_nX, p.m_nY, x, y);
                     // LinePoints gets only the pen's width, and the brush column serves directly
                     // as the index into the pen lists.
-                    DrawBrushAt(view, x, y, p.m_nBrushColumn, bShift);
+                    if (visible.Contains(p.m_nX, p.m_nY))
+                        DrawBrushAt(view, x, y, p.m_nBrushColumn, nLayers);
+                    // Drawn for hidden cells too: the pen is two dots wide, so the frame of a cell
+                    // just outside can reach the view's outermost dots.
                     view.FrameRect(x, y, kCell, kCell);
                 }
             else
@@ -181,13 +221,22 @@
         case 2:
             if (doc.m_bDragging && bLeftDown)
             {
-                for (const mappen::cRectCell& c :
-                     mappen::RectCells(stage, doc.m_nRectX, doc.m_nRectY, cursor.m_nX, cursor.m_nY,
-                                       doc.m_nPenW, doc.m_nPenH))
-                {
-                    at(c.m_nX, c.m_nY, x, y);
-                    DrawBrushAt(view, x, y, c.m_nBrushIndex, bShift);
-                }
+                const cCellSpan part = PreviewPart(
+                    {std::min(doc.m_nRectX, cursor.m_nX), std::min(doc.m_nRectY, cursor.m_nY),
+                     std::max(doc.m_nRectX, cursor.m_nX), std::max(doc.m_nRectY, cursor.m_nY)},
+                    visible, doc.m_nPenW, doc.m_nPenH);
+                // RectCells takes its corners in any order, so it would read an empty part as a
+                // rectangle.
+                if (!part.IsEmpty())
+                    for (const mappen::cRectCell& c :
+                         mappen::RectCells(stage, part.m_nLeft, part.m_nTop, part.m_nRight, part.m_nBottom,
+                                           doc.m_nPenW, doc.m_nPenH))
+                    {
+                        if (!visible.Contains(c.m_nX, c.m_nY))
+                            continue;
+                        at(c.m_nX, c.m_nY, x, y);
+                        DrawBrushAt(view, x, y, c.m_nBrushIndex, nLayers);
+                    }
                 // The smaller coordinates give the upper left corner whichever way the drag went,
                 // and both end cells count. A drag from column 7 to column 4 starts at 4 and is |4
                 // - 7| + 1 = 4 cells wide.
